An animation can only affect the graphic itself through its motion, which is a uniform scale. Offset, turn, scale and opacity keys reach child bones only, so making the whole figure hop, tilt or fade means wrapping everything in an extra child.

Let a timeline name "." as its bone to pose the graphic's own object, relative to its rest pose like any other bone. Its scale keys should combine with the animation's motion instead of cancelling it. Changing the skin while such a timeline plays must respect both the new skin's alpha and the keyed alpha.

In `Apply`, the graphic's own transform is only ever touched by the motion: anything but `RibbonMotion::Still` sets its local scale to `(s, s, 1)`. Everything richer goes through `a.timelines`, and `ResolveBone` turns each timeline's bone name into a transform with `transform()->Find(name)`. That looks below the graphic, so the graphic itself has no name a timeline could use. A timeline for "." today most likely finds nothing, logs `no bone "."` once, and moves nothing.

The sampling and posing code already does what a whole-figure move needs. `ApplyTimeline` works from a stored rest pose and handles scale and alpha for whatever transform it gets. The missing piece is a name that resolves to `transform()` itself. I pick "." because bone names may be paths, and "." already means "this one" in a path. A new field on the timeline or a new motion value would change the declared types, and it would cover less than the existing keys do.

Scale is the delicate part, because two sources now want it. The motion writes an absolute scale, and then `ApplyTimeline` would overwrite it with the rest scale times the key scale. A ribbon that shrinks while it tilts would therefore stop shrinking, since even a tilt-only key carries a scale of `(1, 1)`. So for "." the key scale has to multiply the scale that `Apply` has just put on the transform, while child bones keep using `bone->restScale`.

Multiplying the current scale is only safe if that scale is fresh on each call. With a motion it is, because `Apply` has just set it. With `Still` nothing sets it, so the product would compound: with a rest scale of 2 and a key scale of 0.5, successive updates would give 1, then 0.5, then 0.25. For that reason `Apply` puts the rest scale back first when the animation is `Still` and has a "." timeline, and each update then gives 1. A `Still` animation without such a timeline keeps leaving the graphic's scale alone.

The rest pose must also be read at the right moment. Child bones are resolved when a timeline first needs them, but by then a motion may already have changed the graphic's scale. If a `Shrink` plays to its end before a `Still` animation with a "." timeline, a lazy lookup would store a rest scale of 0 and the figure would never come back. Resolving the graphic at the start of the scale step, before the motion writes anything, stores the authored scale on the first play. After that it is one lookup in `bones_`, where the graphic is the first entry.

Take a `Shrink` animation of 0.4 seconds at time 0.1, with one "." key that has scale `(2, 2)` and angle 10. The value of `u` is 0.25, so `s` is 0.75. Under the present lines the graphic sits at 0.75 and is not turned. Under the new lines it sits at 1.5 in x and y and is turned by 10 degrees from its rest rotation.

Skins need attention too, because `SetSkin` assigns the whole colour, including alpha. The stored `restAlpha` of the graphic would otherwise go stale: after a switch to a skin with alpha 0.8, a key alpha of 0.5 would give 0.5 from an old rest alpha of 1 instead of 0.4. So the stored rest alpha follows the skin. The assignment also wipes out the keyed alpha until the next pose, which could flash a faded-out figure for a frame. When a current animation has a "." timeline, I therefore pose the tracks again at once, all of them and in order, so that the later track still wins. For everyone else `SetSkin` only assigns the colour, as it does now, and updates the stored rest alpha if there is one.

A few limits follow the existing rules. If a second track plays a `Still` animation with a "." timeline, it takes the scale over from the first track, because the later track wins. The rest position is also the one the graphic has at its first play, so a layout that uses "." should place the graphic before playing anything. One animation should hold a single "." timeline, since the scales of two would multiply.

Present callers should see no difference. The splash scene, the story pages and the rank ribbon play and queue animations by name, and unless one of their animations already has a bone called ".", the only new work is storing the graphic's rest pose on the first play, short lookups on each pose and skin change, and keeping the stored rest alpha in step with the skin. I still have to check that no authored data uses that name.

Tests should pin down offset, angle and alpha on the graphic from a "." timeline, and the combined scale with a motion. They should also check that a `Still` animation holds a steady scale over several updates and that the authored scale returns after a finished `Shrink`. A last case should change the skin during a half-faded pose and expect the product of both alphas straight away.

@@ -5,6 +5,8 @@
  * key for each bone. Bones are posed relative to the rest pose stored on first use, so nothing
  * adds up from frame to frame. Tracks hold indices into the animations list, so it must not be
  * reordered or shortened during play. Where two tracks move the same thing, the later one wins.
+ * A timeline whose bone is "." poses the graphic itself: offset, angle and alpha work from its rest
+ * pose like those of any bone, and the key scale multiplies the scale the motion gives.
  */
 #include "game/merge/SkeletonGraphic.h"
 
@@ -24,6 +26,16 @@
 // Has static lifetime because CurrentAnimation returns a reference and needs something to refer to
 // when a track is idle.
 const std::string kNone;
+
+// The bone name by which a timeline addresses the graphic's own object instead of a child, like "."
+// in a file path.
+const std::string kSelf = ".";
+
+// Whether the animation has a timeline for the graphic itself.
+bool PosesSelf(const SkeletonAnimation& a) {
+  return std::any_of(a.timelines.begin(), a.timelines.end(),
+                     [](const BoneTimeline& timeline) { return timeline.bone == kSelf; });
+}
 
 // Ease curve that is flat at both ends: 0.25 gives 0.0625 * 2.5, about 0.16, and 0.5 gives 0.5.
 float Smooth(float u) { return u * u * (3 - 2 * u); }
@@ -99,7 +111,20 @@
   skin = name;
   for (const SkeletonSkin& s : skins) {
     if (s.name != name) continue;
-    if (auto* g = GetComponent<engine::Graphic>()) g->color = s.color;
+    if (auto* g = GetComponent<engine::Graphic>()) {
+      g->color = s.color;
+      // Key alphas of the graphic itself multiply its rest alpha, which is now the skin's.
+      for (Bone& b : bones_)
+        if (b.name == kSelf) b.restAlpha = s.color.a;
+      // The new colour also replaced the keyed alpha. Posing again at once keeps a faded graphic from
+      // showing at the skin's full alpha until the next update.
+      const bool posed = std::any_of(tracks.begin(), tracks.end(), [this](const Track& t) {
+        return t.current.animation >= 0 && PosesSelf(animations[static_cast<size_t>(t.current.animation)]);
+      });
+      if (posed) {
+        for (const Track& t : tracks) Apply(t);
+      }
+    }
     return;
   }
 }
@@ -157,17 +182,27 @@
     case RibbonMotion::Shrink: s = 1.0f - u; break;
     case RibbonMotion::Still: break;
   }
-  if (a.motion != RibbonMotion::Still) transform()->SetLocalScale(engine::Vec3(s, s, 1));
+  // Looked up before the motion touches the scale, so that the rest pose stored on the first play
+  // holds the authored scale and not one a motion left behind.
+  const Bone* self = ResolveBone(kSelf);
+  if (a.motion != RibbonMotion::Still) {
+    transform()->SetLocalScale(engine::Vec3(s, s, 1));
+  } else if (self && PosesSelf(a)) {
+    // ApplyTimeline multiplies the graphic's current scale by the key's. Without a motion to set it
+    // afresh it has to start from the rest scale, or the key scales would compound every frame.
+    transform()->SetLocalScale(self->restScale);
+  }
   for (const BoneTimeline& timeline : a.timelines) ApplyTimeline(timeline, local);
 }
 
 SkeletonGraphic::Bone* SkeletonGraphic::ResolveBone(const std::string& name) {
   for (Bone& b : bones_)
     if (b.name == name) return b.transform ? &b : nullptr;
-  // First use: find the child and remember its rest pose. Later plays reuse it.
+  // First use: find the child, or take the graphic itself, and remember its rest pose. Later plays
+  // reuse it.
   Bone bone;
   bone.name = name;
-  engine::Transform* t = transform()->Find(name);
+  engine::Transform* t = name == kSelf ? transform() : transform()->Find(name);
   if (!t) {
     engine::Log::Warningf("{}: no bone \"{}\"", this->name(), name);
     // The failed lookup is stored too, so the warning appears once and the child is not searched
@@ -205,7 +240,10 @@
     t->SetLocalPosition(bone->restPosition + engine::Vec3(k.offset, 0));
   }
   t->SetLocalRotation(glm::angleAxis(glm::radians(k.angle), engine::Vec3(0, 0, 1)) * bone->restRotation);
-  t->SetLocalScale(bone->restScale * engine::Vec3(k.scale, 1));
+  // Apply has just given the graphic itself the motion's scale, or its rest scale when there is no
+  // motion, so its keys build on that. A motion scale of 0.75 with a key scale of 2 gives 1.5.
+  const engine::Vec3 baseScale = timeline.bone == kSelf ? t->localScale() : bone->restScale;
+  t->SetLocalScale(baseScale * engine::Vec3(k.scale, 1));
   // Must prefer the graphic over the canvas group, as ResolveBone does, because the rest alpha was
   // read from that one. A rest alpha of 0.8 with a key alpha of 0.5 gives 0.4.
   if (auto* g = t->gameObject()->GetComponent<engine::Graphic>()) {
